The definition tests accept a log without secondary files, but go no further: no test shows that such a log works afterwards. I want coverage of this option. A record written under that definition should read back by its NSU. Mirror ranges should be refused with 22, both under that definition and before any definition is made, and should work again once the module's definition is back. A secondary extension of four characters should also be refused. This matters because a definition that is accepted but unusable would pass the tests today.

The case named "no secondary files" sits in a table of definition changes. It clears ExtensaoSecundaria, FiltroSecundario and TamanhoSecundario, and it carries true as its expected outcome, which presumably means that DefineLog accepts the result. Being accepted is a weak promise for an option that changes what the log does afterwards. With no filter, no secondary length and no extension, each later call has to notice that the secondary side is absent, and the table says nothing about that.

The contract is already written down in txlog.h. A null ExtensaoSecundaria means no secondary files, and DefineFaixasEspelho returns 22 when the log has none defined. The mirror ranges describe parts of the secondary record, so they are the call most directly affected by the option. GravaLog and LeLog, on the other hand, should keep working on primary records alone, so I want one test that covers both the refusal and the normal path.

I need the same stripped definition in two places now, the table and the new test. I move the three assignments into a small function, TiraSecundarios, and give its name to the table. The table's muda member is a plain function pointer, since the neighbouring entries are captureless lambdas, so a named function should fit there without any other change. Copying the lambda's body into the new test would also work, but then the two ideas of "no secondary files" could drift apart. Growing the table with extra expectations is worse, because the write and the read make sense for this one definition only.

The new test starts from the module's definition and sets the ranges with a leading length of 407 and the pair {407, 10}, which returns 0. It then defines the log again without secondary files. The value of g_log.tem_secundario must go from true to false, and g_log.faixas.quantidade must be 0, because DefineLog clears the ranges. Starting from a log that has ranges matters: on a fresh log that count would be 0 anyway, and the check would prove nothing.

The same call with 407 and {407, 10} must now return 22 and leave the count at 0. Under the present table entry, a DefineFaixasEspelho that ignored the missing secondary record and returned 0 would go unnoticed, since the entry only carries an expected true. Once Define runs again with the module's definition, the identical call must return 0 and give two ranges. That last step guards against the refusal sticking after the definition changes.

For the records, the test writes a sale through Grava with a null secondary and reads it back through LeLog with a null date, so the day comes from the NSU. I compare Nsu with the number handed out and Valor with what was written. I leave the card number out, because it is scrambled on disk and that belongs to other tests. I also do not check file names in the log directory, because they probably depend on the configured kind and the fixture's date, and neither is the subject here.

The extension limit deserves its own entry next to the stripped definition. The header allows at most 3 characters for ExtensaoSecundaria, and the state keeps its copy in a char[4], so "077" fits with its terminator and "0777" does not. The entry with "0777" therefore expects false. None of the neighbouring entries about the index, the filter or the protected area touches this field.

Finally, the test of operations before any definition covers RegravaLog, RecuperaPendentesLog and AbreVarreduraLog, among others, but not the mirror ranges. With no definition there are no secondary files either, so DefineFaixasEspelho should return 22 there too. Here it has no SEM_DEFINICAO code of its own, so I state that in a comment beside the check. The expectation that kovra/log does not exist comes afterwards, so it also covers this call.

@@ -11,6 +11,13 @@
 namespace {
 
 using Definicao = LogTeste;
+
+// Turns a definition into one without secondary files.
+void TiraSecundarios(DefinicaoLog* d) {
+  d->ExtensaoSecundaria = nullptr;
+  d->FiltroSecundario = nullptr;
+  d->TamanhoSecundario = 0;
+}
 
 // Kinds 1 to 5 are accepted. Only kinds 3 and 4 make the per-company directory; kind 1's message
 // is not checked.
@@ -164,13 +171,8 @@
       {"index past end", [](DefinicaoLog* d) { d->PosicaoIndiceSecundario = 211; }, false},
       {"index at end", [](DefinicaoLog* d) { d->PosicaoIndiceSecundario = 210; }, true},
       {"no filter", [](DefinicaoLog* d) { d->FiltroSecundario = nullptr; }, false},
-      {"no secondary files",
-       [](DefinicaoLog* d) {
-         d->ExtensaoSecundaria = nullptr;
-         d->FiltroSecundario = nullptr;
-         d->TamanhoSecundario = 0;
-       },
-       true},
+      {"no secondary files", TiraSecundarios, true},
+      {"long secondary extension", [](DefinicaoLog* d) { d->ExtensaoSecundaria = "0777"; }, false},
       {"protected area outside", [](DefinicaoLog* d) { d->PosicaoProtegida = 200; }, false},
       {"protected area capped", [](DefinicaoLog* d) { d->TamanhoProtegido = 50; }, true},
   };
@@ -192,6 +194,9 @@
   EXPECT_EQ(RegravaLog("00000001", &r, &s, "050001", nullptr), LOG_REGRAVA_SEM_DEFINICAO);
   EXPECT_EQ(RecuperaPendentesLog(&r, &s, 1, [](void*, void*, const char*) { return 0; }),
             LOG_RECUPERA_SEM_DEFINICAO);
+  // The mirror ranges have no SEM_DEFINICAO code: without a definition there are no secondary
+  // files, which gives 22.
+  EXPECT_EQ(DefineFaixasEspelho(417, nullptr, 0), 22);
   VarreduraLog v;
   EXPECT_NE(AbreVarreduraLog(&v, "00000001", "0305", LOG_VARREDURA_FRENTE), 0);
   EXPECT_FALSE(drive_.existe("kovra/log"));
@@ -237,4 +242,34 @@
   EXPECT_EQ(g_log.faixas.quantidade, 0);
 }
 
+// A log without secondary files still writes and reads primary records; the mirror ranges, which
+// describe the secondary record, are refused.
+TEST_F(Definicao, WithoutSecondaryFiles) {
+  const FaixaEspelho pares[] = {{407, 10}};
+  ASSERT_EQ(Define(), 0);
+  EXPECT_TRUE(g_log.tem_secundario);
+  ASSERT_EQ(DefineFaixasEspelho(407, pares, 1), 0);
+  DefinicaoLog d;
+  DefinicaoLogModulo(&d);
+  TiraSecundarios(&d);
+  ASSERT_EQ(DefineLog(&d), 0);
+  EXPECT_FALSE(g_log.tem_secundario);
+  // The ranges of the previous definition are gone, and new ones are not taken.
+  EXPECT_EQ(g_log.faixas.quantidade, 0);
+  EXPECT_EQ(DefineFaixasEspelho(407, pares, 1), 22);
+  EXPECT_EQ(g_log.faixas.quantidade, 0);
+  RegistroLog r = Venda();
+  std::string nsu;
+  ASSERT_EQ(Grava(&r, nullptr, &nsu), 0);
+  RegistroLog lido{};
+  ASSERT_EQ(LeLog("00000001", &lido, nullptr, nsu.c_str(), nullptr), 0);
+  EXPECT_EQ(lido.Nsu, nsu);
+  EXPECT_STREQ(lido.Valor, r.Valor);
+  // The module's definition brings the secondary files and the ranges back.
+  ASSERT_EQ(Define(), 0);
+  EXPECT_TRUE(g_log.tem_secundario);
+  EXPECT_EQ(DefineFaixasEspelho(407, pares, 1), 0);
+  EXPECT_EQ(g_log.faixas.quantidade, 2);
+}
+
 }  // namespace
